A MIME part's transfer encoding is decided by searching each header line for words like "base64" or "7bit", so another field can overturn it. A part declared base64 whose Content-Disposition has filename="7bit-notes.pdf" is treated as plain text, and its attachment is not decoded. A folded Content-Transfer-Encoding, with "8bit", "binary" or "x-uuencode" on the continuation line, is not recognised. A known encoding declared in that field, folded or not, should outrank such words elsewhere in the header. Headers without a known declared encoding should be read as today, and a mac-binhex Content-Type should still take precedence.

The header block decides the encoding of a part in readTransferEncoding, which is given one lower-case line at a time. It looks for "base64", "7bit" and "quoted-printable" anywhere in that line, whichever field the line belongs to. Each match overwrites block.type, state.table and, for text, state.textBody. The last line with a matching word therefore wins, even if it is a file name or a description.

Take a header with "Content-Transfer-Encoding: base64" followed by "Content-Disposition: attachment; filename="7bit-notes.pdf"". The first line sets kBase64Section and base64Table. The second line is not a Content-Type line, so the early return for a known table does not apply. It contains "7bit", so the block becomes kTextSection with TextBody::lines, and the Base64 characters are treated as the text of the attachment.

The opposite weakness is folding. isRawTransferEncoding requires the line itself to begin with "content-transfer-encoding", and namesSelfFramedBody requires that name somewhere in the same line. With "Content-Transfer-Encoding:" on one line and " 8bit" on the next, the first line has no value and the second has no field name, so TextBody::raw is never chosen. A folded "x-uuencode" is missed in the same way, and selfFramedBody stays false.

The file already has the right mechanism for this. collectField and finishField unfold Content-Type and Content-Disposition and read them as whole fields, while the line-level readers stand in where those fields give nothing. The transfer encoding is the one property of the part that does not go through that path. I want it to follow the same rule: a proper field decides, and the line search is the fallback.

So I add Content-Transfer-Encoding to the Field enumeration, let collectField recognise it, and let finishField read its token from the lower-cased, unfolded body. The result goes into the HeaderBlock and is applied once the whole header has been read. Applying it at the end matters because the fields may come in any order, and a misleading file name may stand before or after the declaration.

One alternative is to restrict the substring search to lines that begin with the field name. That cures the file-name case but not folding, and it drops matches on other lines that the present code accepts, such as a text/plain media type or a word on a malformed line. This scanner reads old and untidy mail, so I prefer to leave the fallback's matching rules alone and only rank it below a declaration that is understood.

Another alternative is to take the value from parseHeaderParameters, as finishField does for Content-Type. Its documented result drops blanks and comments, which is suitable for a media type. However, isRawTransferEncoding already has a precise rule: a token, then only blanks, a comment or a stray semicolon. I would rather move that rule into a small token reader and use it for both the field and the line than have two slightly different readings of the same value.

The token reader returns an empty view when something else follows the token. "8bit foo" is therefore still not a raw declaration, and "8bit (comment)" still is. The known tokens are compared exactly: base64, quoted-printable, 7bit, 8bit and binary. A value like "7bits" is not a known token, so the field gives nothing and the substring search still finds "7bit" as it does now.

For the result I can use the existing Encoding enumeration, which already distinguishes text, quotedPrintable, raw and base64, and has none for "not declared". One helper then turns such a value into block.type, state.table and state.textBody. The line search returns an Encoding as well, so the repeated assignments in the present if-chain reduce to one place, and the order of its tests stays the same.

Self-framed bodies need care. Once selfFramedBody is set, the present code ignores every later encoding line, and a Content-Type with mac-binhex sets it even when the part also says 7bit. That has to remain, so the final step checks selfFramedBody first and only then applies the declared encoding. A folded x-uuencode, xxencode or binhex token now sets the same flag from finishField. For the field I test only the token, so a folded comment that merely mentions uuencode does not set it.

Repeated fields keep their present outcome in the ordinary cases. With two known declarations the later one wins, as the later line does today. An unknown later value does not erase a known earlier one, because finishField stores only values other than none. A field of base64 followed by one of x-uuencode still ends as a self-framed body.

With the new lines, the first example stores Encoding::base64 when the Content-Disposition line ends the previous field. The search still turns the block into text on that line, but the final step restores kBase64Section and base64Table. In the folded example the body is blanks and "8bit", the token is "8bit", and the block ends as kTextSection with TextBody::raw. A named part of that kind should then be reported as Encoding::raw through encodingOf, which the decoder uses to describe its parts.

One visible change follows from the same rule within a single line. "Content-Transfer-Encoding: 8bit (was base64)" is Base64 today, because "base64" is searched for first; it becomes raw, because the comment is not the value. I consider that right, since the field's own value should count. Another small point is that contains has to accept a string_view so that it can test the token; std::string arguments convert to it, so the existing calls still compile.

Tests should pin the base64 part with "7bit" in its file name, with the disposition both before and after the declaration. They should also cover a folded 8bit, a folded binary and a folded x-uuencode, the last of which must leave the part to its own "begin" line. For compatibility, I would check that "7bits" is still read as text, that "8bit foo" is still not raw, and that a mac-binhex Content-Type combined with a 7bit declaration still leaves the body to its banner.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxSubtype = 20;
-// Bytes kept of one unfolded Content-Type or Content-Disposition field: far beyond any
-// real one, and a bound on what a hostile header block makes the scanner hold.
+// Bytes kept of one unfolded field that the scanner reads whole: far beyond any real one,
+// and a bound on what a hostile header block makes the scanner hold.
 constexpr std::size_t kMaxUnfoldedField = 256 * 1024;
 constexpr char kUnnamedBeginFile[] = "Unknown.bin";
-
-bool contains(const std::string& text, const char* word) noexcept { return text.find(word) != std::string::npos; }
+constexpr char kTransferEncodingField[] = "content-transfer-encoding";
+
+bool contains(std::string_view text, const char* word) noexcept { return text.find(word) != std::string_view::npos; }
 
 bool startsWith(const std::string& text, const char* word) noexcept {
     return text.compare(0, std::strlen(word), word) == 0;
@@ -62,13 +63,41 @@
     return reduceName(name);
 }
 
-// A transfer encoding (or media type) whose body holds its own "begin" line or BinHex
-// banner, which name and decode it: these parts are not text sections.
+// A transfer encoding whose body holds its own "begin" line or BinHex banner, which name
+// and decode it: these parts are not text sections.
+bool namesSelfFramedEncoding(std::string_view lowerText) noexcept {
+    return contains(lowerText, "uuencode") || contains(lowerText, "x-uue") ||
+           contains(lowerText, "xxencode") || contains(lowerText, "binhex");
+}
+
+// A header line that gives such a transfer encoding, or the media type of a BinHex body.
 bool namesSelfFramedBody(const std::string& lowerLine) noexcept {
-    if (contains(lowerLine, "content-transfer-encoding"))
-        return contains(lowerLine, "uuencode") || contains(lowerLine, "x-uue") ||
-               contains(lowerLine, "xxencode") || contains(lowerLine, "binhex");
+    if (contains(lowerLine, kTransferEncodingField)) return namesSelfFramedEncoding(lowerLine);
     return contains(lowerLine, "content-type:") && contains(lowerLine, "mac-binhex");
+}
+
+// The token that the lower-case body of a Content-Transfer-Encoding field gives (RFC 2045,
+// 6.1). A comment or a stray ";" may follow it; empty when anything else does.
+std::string_view transferEncodingToken(std::string_view lowerBody) noexcept {
+    const std::size_t start = lowerBody.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    lowerBody.remove_prefix(start);
+    const std::size_t end = lowerBody.find_first_of(" \t(;");
+    const std::string_view token = lowerBody.substr(0, end);
+    if (end == std::string_view::npos) return token;
+    lowerBody.remove_prefix(end);
+    const std::size_t rest = lowerBody.find_first_not_of(" \t");
+    const bool alone = rest == std::string_view::npos || lowerBody[rest] == '(' || lowerBody[rest] == ';';
+    return alone ? token : std::string_view();
+}
+
+// The encoding a transfer-encoding token names, or none when it is not a known one.
+Encoding encodingNamed(std::string_view token) noexcept {
+    if (token == "base64") return Encoding::base64;
+    if (token == "quoted-printable") return Encoding::quotedPrintable;
+    if (token == "7bit") return Encoding::text;
+    if (token == "8bit" || token == "binary") return Encoding::raw;
+    return Encoding::none;
 }
 
 // Step of a header block: the boundary parameter as the line-level reader finds it.
@@ -131,14 +160,15 @@
     return continues;
 }
 
-enum class Field { other, contentType, contentDisposition };
+enum class Field { other, contentType, contentDisposition, contentTransferEncoding };
 
 struct HeaderBlock {
     int type = kNoSection;
     std::string subtype;
     bool selfFramedBody = false;
-    // The Content-Type or Content-Disposition field being read, unfolded (RFC 5322,
-    // 2.2.3), and what the parsed fields gave.
+    Encoding transferEncoding = Encoding::none;  // of the last Content-Transfer-Encoding field with a known one
+    // The field being read, when it is one of those in Field, unfolded (RFC 5322, 2.2.3),
+    // and what the parsed fields gave.
     Field field = Field::other;
     std::string fieldBody;
     bool typeParsed = false;
@@ -196,6 +226,13 @@
             block.fileName = nonEmptyText(parameters, "filename");
             if (block.fileName) block.rawFileName = rawParameter(parameters, "filename");
         }
+    } else if (block.field == Field::contentTransferEncoding) {
+        std::string lowerBody;
+        makeLowerCopy(block.fieldBody, lowerBody);
+        const std::string_view token = transferEncodingToken(lowerBody);
+        if (namesSelfFramedEncoding(token)) block.selfFramedBody = true;
+        const Encoding named = encodingNamed(token);
+        if (named != Encoding::none) block.transferEncoding = named;
     }
     block.field = Field::other;
     block.fieldBody.clear();
@@ -214,6 +251,7 @@
     if (!splitHeaderField(line, fieldName, body)) return;
     if (equalsLowerCase(fieldName, "content-type")) block.field = Field::contentType;
     else if (equalsLowerCase(fieldName, "content-disposition")) block.field = Field::contentDisposition;
+    else if (equalsLowerCase(fieldName, kTransferEncodingField)) block.field = Field::contentTransferEncoding;
     appendToField(block, body);
 }
 
@@ -233,59 +271,62 @@
     return result;
 }
 
-// A Content-Transfer-Encoding field of "8bit" or "binary" (RFC 2045, 6.1): the body is
-// the part's bytes as they stand. Only the field's own value counts; a comment or a stray
-// ";" may follow it.
+// A Content-Transfer-Encoding line of "8bit" or "binary": the body is the part's bytes as
+// they stand. Only the field's own value counts.
 bool isRawTransferEncoding(const std::string& lowerLine) noexcept {
-    constexpr std::string_view kField = "content-transfer-encoding";
-    std::string_view value(lowerLine);
-    if (value.substr(0, kField.size()) != kField) return false;
-    value.remove_prefix(kField.size());
-    const std::size_t colon = value.find_first_not_of(" \t");
-    if (colon == std::string_view::npos || value[colon] != ':') return false;
-    value.remove_prefix(colon + 1);
-    const std::size_t start = value.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    value.remove_prefix(start);
-    const std::size_t end = value.find_first_of(" \t(;");
-    const std::string_view token = value.substr(0, end);
-    if (token != "8bit" && token != "binary") return false;
-    if (end == std::string_view::npos) return true;
-    value.remove_prefix(end);
-    const std::size_t rest = value.find_first_not_of(" \t");
-    return rest == std::string_view::npos || value[rest] == '(' || value[rest] == ';';
-}
-
+    std::string_view fieldName;
+    std::string_view body;
+    return splitHeaderField(lowerLine, fieldName, body) && fieldName == kTransferEncodingField &&
+           encodingNamed(transferEncodingToken(body)) == Encoding::raw;
+}
+
+// The encoding the line-level reader finds on a header line, whatever its field; or none.
+Encoding encodingOnLine(const std::string& lowerLine) noexcept {
+    if (contains(lowerLine, "base64")) return Encoding::base64;
+    if (contains(lowerLine, "7bit")) return Encoding::text;
+    if (contains(lowerLine, "quoted-printable")) return Encoding::quotedPrintable;
+    if (isRawTransferEncoding(lowerLine)) return Encoding::raw;
+    if (contains(lowerLine, "text/plain") || contains(lowerLine, "text/html")) return Encoding::text;
+    return Encoding::none;
+}
+
+// Gives the block's body the encoding of a MIME part; none leaves it as it is.
+void setBodyEncoding(Encoding encoding, HeaderBlock& block, ScanState& state) noexcept {
+    switch (encoding) {
+        case Encoding::base64:
+            block.type = kBase64Section;
+            state.table = &base64Table;
+            return;
+        case Encoding::text: state.textBody = TextBody::lines; break;
+        case Encoding::quotedPrintable: state.textBody = TextBody::quotedPrintable; break;
+        case Encoding::raw: state.textBody = TextBody::raw; break;
+        default: return;
+    }
+    block.type = kTextSection;
+    state.table = &xxTable;
+}
+
+// Step of a header block: the encoding as the line-level reader finds it.
 void readTransferEncoding(const std::string& lowerLine, bool contentTypeLine, HeaderBlock& block,
                           ScanState& state) noexcept {
     if (block.selfFramedBody) return;
     if (namesSelfFramedBody(lowerLine)) {
         block.selfFramedBody = true;
+        return;
+    }
+    if (contentTypeLine && state.table) return;
+    setBodyEncoding(encodingOnLine(lowerLine), block, state);
+}
+
+// Ends the reading of the encoding once the header is complete: a self-framed body is no
+// section of its own, and a declared encoding stands over what the lines gave.
+void settleTransferEncoding(HeaderBlock& block, ScanState& state) noexcept {
+    if (block.selfFramedBody) {
         block.type = kNoSection;
         state.table = nullptr;
         return;
     }
-    if (contentTypeLine && state.table) return;
-    if (contains(lowerLine, "base64")) {
-        block.type = kBase64Section;
-        state.table = &base64Table;
-    } else if (contains(lowerLine, "7bit")) {
-        block.type = kTextSection;
-        state.table = &xxTable;
-        state.textBody = TextBody::lines;
-    } else if (contains(lowerLine, "quoted-printable")) {
-        block.type = kTextSection;
-        state.table = &xxTable;
-        state.textBody = TextBody::quotedPrintable;
-    } else if (isRawTransferEncoding(lowerLine)) {
-        block.type = kTextSection;
-        state.table = &xxTable;
-        state.textBody = TextBody::raw;
-    } else if (contains(lowerLine, "text/plain") || contains(lowerLine, "text/html")) {
-        block.type = kTextSection;
-        state.table = &xxTable;
-        state.textBody = TextBody::lines;
-    }
+    setBodyEncoding(block.transferEncoding, block, state);
 }
 
 void readSubtype(const std::string& lowerLine, HeaderBlock& block) {
@@ -358,8 +399,9 @@
 }
 
 // Reads a MIME part header from the current line to the blank line that ends it. The
-// Content-Type and Content-Disposition fields are read whole with their parameters; the
-// line-level readers of older releases stand in where those give no name or boundary.
+// Content-Type, Content-Disposition and Content-Transfer-Encoding fields are read whole;
+// the line-level readers of older releases stand in where those give no name, boundary or
+// known encoding.
 int scanHeaderBlock(BoundaryList& boundaries, LineSource& input, std::string& lowerLine, std::string& line,
                     std::string& name, ScanState& state) {
     HeaderBlock block;
@@ -393,6 +435,7 @@
         if (lowerLine.empty()) break;
     }
     finishField(block);
+    settleTransferEncoding(block, state);
 
     for (const std::string& boundary : block.boundaries.empty() ? block.lineBoundaries : block.boundaries)
         boundaries.add(boundary.c_str());
